Some form tests can give a wrong verdict. The dark theme test reads the wrong pixels when the screen is scaled. It also takes the colour of a plain console line from the palette alone, although it promises a line that stays dark on white. The position test has no screen that is wide enough but too low. If the dark theme test or the escaped-error test ends early, its palette or error sink stays in place for later tests. These tests should hold at any scale factor, check what is painted, cover the low screen, and always restore the application's state.

The clearest fault is in the dark theme test. The `At` lambda maps a point of a widget to form coordinates with `mapTo` and passes the result straight to `Picture.pixelColor`. `mapTo` answers in device-independent units, while `pixelColor` counts the pixels of the image. The two agree only while the device pixel ratio is 1. On a scaled screen `Form.grab()` returns an image with more pixels than the form has units, so the lambda reads some other part of the window.

Take a lamp whose corner `mapTo` places at (472, 40), on a screen with a ratio of 2. The present code reads image pixel (472, 40), which belongs to form position (236, 20), far from the lamp. Under a dark palette that place can well be dark, so the test fails although the lamp is painted correctly. If the point is multiplied by the image's own ratio, the code reads pixel (944, 80), which is the lamp's corner. At a ratio of 1 the result stays (472, 40), so nothing changes on an ordinary screen.

I take the ratio from the image and not from the form or the screen, because the image is what gets indexed and `QImage` carries the ratio it was grabbed with. The multiplication is done in `QPointF` and rounded at the end, so a fractional ratio such as 1.5 works too. Forcing a scale of 1 for the test run would hide the mistake, and it would also leave the window untested in the condition that the comment on the position test mentions, a large scale factor.

The second weakness is in the same test. Its comments say that colours are read from rendered pixels and not from palettes, and that a plain console line stays dark on the white. Yet the line's colour is checked only through `Console->palette().color(QPalette::Text)`, and no line is ever written. If the view painted its plain text with the application's light colour, the palette check would still pass and the operator would see white text on white.

So the test has to write a line and look for it. `Rele->WriteComMsg` is the right call, because it writes a connection line in the console's own colour. `WriteMsg` gives a line the colour of its kind, which says nothing about plain text. I grab the form once with the empty console and once after the line. The empty viewport must show nothing dark and the written one must show something dark, so the dark pixels can only come from the line. The palette check stays, because it names the exact colour that the pixels cannot prove.

Looking for exactly black pixels would be fragile. Small letters are smoothed, and a thin stroke that falls between two pixels becomes two greys of roughly 127 each. I therefore count a pixel as dark when its lightness is below 160. That lets a half-covered stroke pass while white text, at 255, still fails. The search covers the whole viewport rather than a guessed row height, which keeps it independent of the font.

The second picture is also useful for the white checks. A console line makes the window colour its lamps, so their surroundings should be white in that state as well as at the start. Running the same checks on both pictures covers the lamp corners and the console centre before and after. The centre should remain background after one line, since the newest line goes in at the top. A trace text tells the two pictures apart when a check fails.

The third point is the order of restoring. The dark theme test puts the old palette back in its last statement, so an exception, or an assertion that returns early, would leave the dark palette in place for later tests. I need an `ASSERT_NE` on `Rele` before writing the line, which makes an early return possible here, so the restoration has to move to a scope guard. The guard is declared before the form, so the form is destroyed first and never sees the palette change back.

The escaped-error test has the same shape with a worse consequence. It puts the old sink back after `sendEvent`, and the exception escaping `sendEvent` is precisely the failure it exists to catch. In that case the restoring call is skipped and the installed lambda keeps a reference to `Shown`, which has been destroyed. A later error message would then be appended to a dead list. A guard declared after `Shown` and `Old` runs before either is destroyed, so the sink is replaced while both are still alive.

Qt already has `qScopeGuard` for this, so I prefer it to two small classes that each save and restore one value. With the guard, the recording sink stays installed until the end of the test, so the name's promise that the program goes on can be checked too. A second event sent to the same `Thrower` must bring a second "kaput". The check that the first event is shown exactly once stays before it.

The position test lacks one case. Its refused screens are 640x400 and 800x600. The position is (191, 107) and the form is probably 679x450, so the window needs 870 by 557 units. The first screen is too small both ways and the second only too narrow, which means that a rule ignoring height would give the right answer for all three present rows. A screen of 1920x500 is wide enough but lower than 557, so it must be refused. I leave the exact 870x557 boundary out, because whether a perfect fit counts still has to be checked. Two rows now share the width 1920, so the failure message should give the height as well.

What the tests should pin down is then clear: white around the lamps and in the console at any ratio, a plain line that is visibly painted, refusal for lack of height alone, and an error display that works more than once. Only the tests change, and the window's behaviour stays as it is. Each new expectation follows from what the window, the controller and the error display already promise.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSpinBox>
 
@@ -38,6 +39,25 @@
     if (auto *Combo = qobject_cast<const QComboBox *>(Widget))
         return Combo->currentText();
     return {};
+}
+
+// The colour that Picture, a grab of the whole form, shows at Point of Widget. On a scaled screen
+// the picture has more pixels than the form has units, so the point is scaled to match.
+QColor PaintedAt(const QImage &Picture, const TForm1 &Form, const QWidget *Widget, QPoint Point) {
+    const QPointF InForm = Widget->mapTo(&Form, Point);
+    return Picture.pixelColor((InForm * Picture.devicePixelRatio()).toPoint());
+}
+
+// Whether Picture shows anything dark within Widget. Thin strokes of small letters are smoothed to
+// a middle grey, so the limit lies a little above the middle; white stays well clear of it.
+bool ShowsDark(const QImage &Picture, const TForm1 &Form, const QWidget *Widget) {
+    for (int Y = 0; Y < Widget->height(); ++Y) {
+        for (int X = 0; X < Widget->width(); ++X) {
+            if (PaintedAt(Picture, Form, Widget, QPoint(X, Y)).lightness() < 160)
+                return true;
+        }
+    }
+    return false;
 }
 
 TEST(Form, ControlsSitWhereTheFormPutsThem) {
@@ -124,10 +144,16 @@
     const struct {
         QRect Available;
         bool Placed;
-    } Rows[] = {{{0, 0, 1920, 1050}, true}, {{0, 0, 640, 400}, false}, {{0, 0, 800, 600}, false}};
+    } Rows[] = {
+        {{0, 0, 1920, 1050}, true},
+        {{0, 0, 640, 400}, false},  // too small both ways
+        {{0, 0, 800, 600}, false},  // high enough, but too narrow
+        {{0, 0, 1920, 500}, false}, // wide enough, but too low
+    };
     for (const auto &Row : Rows) {
         const std::optional<QPoint> Position = TForm1::FirstPosition(Form.size(), Row.Available);
-        EXPECT_EQ(Position.has_value(), Row.Placed) << Row.Available.width();
+        EXPECT_EQ(Position.has_value(), Row.Placed)
+            << Row.Available.width() << "x" << Row.Available.height();
         if (Position) {
             EXPECT_EQ(*Position, QPoint(191, 107));
         }
@@ -196,6 +222,9 @@
 // and a plain console line stays dark on it.
 TEST(Form, ConsoleAndLampsStayWhiteUnderADarkTheme) {
     const QPalette Theme = QApplication::palette();
+    // The application palette is restored however the test ends, so later tests do not run under
+    // the dark theme. The guard is older than the form, so the form goes first.
+    const auto RestoreTheme = qScopeGuard([&Theme] { QApplication::setPalette(Theme); });
     // The dark palette is set before the form exists, so the form is built under it.
     QApplication::setPalette(QPalette(QColor(40, 40, 40)));
     TForm1 Form;
@@ -203,16 +232,26 @@
     const auto *Console = Control<QAbstractScrollArea>(Form, "MsgR");
     // Colours are read from rendered pixels, not from palettes, because the painted result is what
     // must stay white.
-    const QImage Picture = Form.grab().toImage();
-    const auto At = [&](const QWidget *Widget, QPoint Point) {
-        return Picture.pixelColor(Widget->mapTo(&Form, Point)).name();
-    };
-    EXPECT_EQ(At(Console->viewport(), Console->viewport()->rect().center()), QStringLiteral("#ffffff"));
-    for (const char *Lamp : {"AL1", "IL5"})
-        EXPECT_EQ(At(Control(Form, Lamp), QPoint(0, 0)), QStringLiteral("#ffffff")) << Lamp;
+    const QWidget *View = Console->viewport();
+    const auto ExpectWhite = [&](const QImage &Picture, const char *State) {
+        SCOPED_TRACE(State);
+        EXPECT_EQ(PaintedAt(Picture, Form, View, View->rect().center()).name(), QStringLiteral("#ffffff"));
+        for (const char *Lamp : {"AL1", "IL5"}) {
+            const QColor Corner = PaintedAt(Picture, Form, Control(Form, Lamp), QPoint(0, 0));
+            EXPECT_EQ(Corner.name(), QStringLiteral("#ffffff")) << Lamp;
+        }
+    };
+    const QImage Empty = Form.grab().toImage();
+    ExpectWhite(Empty, "empty console");
+    EXPECT_FALSE(ShowsDark(Empty, Form, View));
     EXPECT_EQ(Console->palette().color(QPalette::Text), QColor(Qt::black));
-    // The application palette is restored so later tests do not run under the dark theme.
-    QApplication::setPalette(Theme);
+    // The palette only names the colour. A connection line has no colour of its own, so it shows
+    // what a plain line is really painted in; it also makes the window colour its lamps.
+    ASSERT_NE(Rele, nullptr);
+    Rele->WriteComMsg("Zkouška");
+    const QImage Written = Form.grab().toImage();
+    ExpectWhite(Written, "console with a plain line");
+    EXPECT_TRUE(ShowsDark(Written, Form, View));
 }
 
 TEST(Form, TabOrderFollowsTheForm) {
@@ -244,6 +283,8 @@
     // afterwards.
     const TApplicationErrorSink Old =
         SetApplicationErrorSink([&](const QString &Message) { Shown << Message; });
+    // Also when the exception does escape below: the sink must not outlive Shown.
+    const auto RestoreSink = qScopeGuard([&Old] { SetApplicationErrorSink(Old); });
     class TThrower : public QObject {
         bool event(QEvent *) override { throw std::runtime_error("kaput"); }
     } Thrower;
@@ -251,9 +292,11 @@
     // The exception thrown inside event handling must not escape sendEvent. The test only goes on
     // if the application catches it.
     QApplication::sendEvent(&Thrower, &Event);
-    SetApplicationErrorSink(Old);
     // The exception's message is shown exactly once, as given.
     EXPECT_EQ(Shown, QStringList{"kaput"});
+    // The program goes on: the next error is caught and shown in the same way.
+    QApplication::sendEvent(&Thrower, &Event);
+    EXPECT_EQ(Shown, (QStringList{"kaput", "kaput"}));
 }
 
 } // namespace
